When the desktop notifier cannot learn what the notification service supports, it treats that as final. If the session bus or the service is not ready at the first question, the capabilities stay unknown even after the service comes up. Later bodies with "&", "<" or ">" then go out unescaped to a service that reads markup, and their text can be mangled.

A failed question should be asked again when the notifier is next used. An answer, once given, is kept. Repeated questions must not hold notifications as long as the first, nor fill the log with the same failure.

The notifier has to know whether the service reads body markup before it can choose the form of some bodies, and it learns this from a single GetCapabilities call. Two booleans in State describe that call. `capabilities_asked` stops a second call from being made, and `capabilities_answered`, by its own comment, means "answered or failed". The weakness is in that comment: a failure and an answer end in the same state, and neither can be left again.

The consequence shows in `on_capabilities`. When the call fails, it logs a line and calls `capabilities_known` with `false`, so `markup` stays false and `capabilities_answered` becomes true. From then on `offer` never holds a body, and `ask_capabilities` returns at its first line. One failure early in the process, for example because the service is still starting at login, therefore decides the body's form for as long as the notifier lives.

The public `capabilities()` has the same weakness by another route. It sets `asking` under the mutex and posts a delivery, and it returns early whenever `asking` is already set. The failure branch of `on_bus` does not clear `asking`, and neither does the failure branch of `on_capabilities`. A caller whose first question meets a missing bus gets `std::nullopt`, and its own later questions do not try the bus again, although the comment in `on_bus` promises that the next notification does.

Take the body "R&D <sync>" with a service that reads markup but is not yet available when the question goes out. Under the present lines the failure settles on plain text. When the same body is sent later, with the service up, `offer` sees `capabilities_answered` as true and passes it straight to `send` with `markup` false. The service receives a raw ampersand and something that looks like a tag. With the new lines the later delivery first asks again, the body is held while the question is pending, and once the service announces markup it goes out with those characters escaped.

I replace the two booleans with one enum, `Question`, with the values `kUnasked`, `kPending`, `kAnswered` and `kFailed`. Keeping the booleans and resetting `capabilities_asked` on failure is tempting, but `capabilities_answered` would have to be reset at some later moment too, and the pair could then describe combinations that mean nothing. With the enum, `offer` asks only whether the question is pending, and `ask_capabilities` returns only when it is pending or answered.

The moment for asking again is the next use of the notifier. Delivery already goes through `ask_capabilities` before `offer`, so nothing new has to be scheduled there. A timer would wake an idle process for a service that nobody needs at that moment. Watching the service's name on the bus would react sooner, but it adds a subscription with its own lifetime, and it would not help with a service that has its name and merely fails to answer in time.

What happens to the held notifications when a question fails should not change. They go out as plain text, in the order in which they were held. Keeping them until some later question succeeds could hold them forever, and their senders would never hear of a failure. So `question_ended` serves both outcomes: it records the outcome, sets `markup` and empties `held` through `send`. Since it calls `send` directly and not `offer`, emptying the queue cannot start another question, and a failing service cannot cause a loop.

Asking again does have a cost. A service that shows notifications but never replies to GetCapabilities now delays a body with special characters each time, whereas today only the first question causes a wait. With the full `kCallTimeoutMs` that would be 25 seconds per question, which is too long for a notification. A question that follows a failed one therefore gets `kAskAgainTimeoutMs`, 5 seconds. The first question on a connection keeps the long limit, because the bus may have to start the service to answer it.

A body that reads the same in both forms pays nothing. For "Lunch at noon", `depends` is false, so `offer` sends it at once even while a repeated question is pending, unless something is already held ahead of it. In that case it waits its turn, just as it does during the first question today. The order in which notifications were asked for is preserved in both cases.

The log needs care as well, because a failure that used to happen once can now recur with every use. On a desktop with no notification service, each delivery would add a line about the capabilities, and a caller that polls `capabilities()` without a session bus would write one line per poll. `log_question_failure` keeps the last line it wrote in `question_failure` and stays silent when the next one is identical. I compare the text and do not keep a simple flag, so that a missing bus followed by a service that times out still gives two lines, since these are two different problems.

The limit applies only to failed questions. In `on_bus`, an empty `waiting` queue means that only a question wanted the connection, and that case goes through `log_question_failure`. Waiting notifications are treated as before: each one with an `on_failure` is told "no session bus: " and the error's message, and the others share one line every time. Someone who sends a notification without a callback should still see each loss in the log.

`asking` is the only part of this that other threads touch, so it is cleared under the mutex, in `allow_question`. There is one harmless interleaving. A caller can set `asking` just before a pending question fails, so that the failure clears it while that caller's own delivery is still on its way. The delivery then asks again with `asking` false, and another caller may post one more delivery, which finds the question pending and does nothing. The real guard against duplicate calls is `question`, which belongs to the UI thread alone.

Once the service answers, nothing differs from today: the list is stored, `question` becomes `kAnswered`, and no further question goes out. The class comment in the header says that the capabilities are asked once and kept. That remains right for an answered question, though a later wording there could mention the failed one. Nothing in the public interface changes, and `capabilities()` still answers `std::nullopt` at once while there is no answer.

A test should use a private bus with a fake service that refuses GetCapabilities first and then answers with "body-markup". The first body with "<" must arrive as plain text, the second must arrive escaped, and a third must cause no further GetCapabilities call. A second test should call `capabilities()` while the service is absent, start the service, and expect the list after asking again. A third should repeat the question against an absent service and expect a single log line. Ordering deserves a case too: a plain body sent just after a held one, during a repeated question, must arrive second.

@@ -18,6 +18,8 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // D-Bus's own default: a service that has not answered by then is not going to.
 constexpr int kCallTimeoutMs = 25'000;
+// A capabilities question repeated after a failed one gets less: bodies are held for it.
+constexpr int kAskAgainTimeoutMs = 5'000;
 
 }  // namespace
 
@@ -28,10 +30,13 @@
   // UI thread only.
   Owned<GDBusConnection> connection;
   bool connecting = false;
-  bool capabilities_asked = false;
-  bool capabilities_answered = false;  // answered or failed: the body's form is known
-  bool markup = false;                 // the server reads body markup
-  std::deque<Notification> waiting;    // until the bus connection is there
+  // The question for the service's capabilities. While it is pending the body's form is
+  // open; a failed one counts as plain text, and the next delivery asks again.
+  enum class Question { kUnasked, kPending, kAnswered, kFailed };
+  Question question = Question::kUnasked;
+  std::string question_failure;      // the last line written for a failed question
+  bool markup = false;               // the server reads body markup
+  std::deque<Notification> waiting;  // until the bus connection is there
   // Bodies whose form depends on the capabilities wait for their answer, and so does
   // everything sent after them, so that the order stays as it was asked.
   std::deque<Notification> held;
@@ -66,14 +71,42 @@
 
 void send(const std::shared_ptr<State>& state, const Notification& n);
 
-// UI thread: the capabilities are known (an unanswered question counts as plain text).
-void capabilities_known(const std::shared_ptr<State>& state, bool markup) {
-  state->capabilities_answered = true;
+// After a question that got no answer: the next capabilities() may ask again.
+void allow_question(State& state) {
+  std::lock_guard lock(state.mutex);
+  state.asking = false;
+}
+
+// UI thread: the line of a failed question. Questions are repeated for as long as they
+// fail, so the same failure again is not written again.
+void log_question_failure(State& state, std::string line) {
+  if (line == state.question_failure) return;
+  log_line(line);
+  state.question_failure = std::move(line);
+}
+
+// UI thread: the question has ended, with an answer or without one, and what was held for
+// it goes out in its order.
+void question_ended(const std::shared_ptr<State>& state, State::Question outcome, bool markup) {
+  state->question = outcome;
   state->markup = markup;
   while (!state->held.empty()) {
     send(state, state->held.front());
     state->held.pop_front();
   }
+}
+
+// UI thread: the service has answered; it is not asked again.
+void capabilities_known(const std::shared_ptr<State>& state, bool markup) {
+  question_ended(state, State::Question::kAnswered, markup);
+}
+
+// UI thread: the service has not answered. What was held goes out as plain text, and the
+// next delivery asks again. Frees the error.
+void capabilities_failed(const std::shared_ptr<State>& state, GError* error) {
+  allow_question(*state);
+  log_question_failure(*state, take_gerror("notification: the server's capabilities", error));
+  question_ended(state, State::Question::kFailed, false);
 }
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
@@ -82,8 +115,7 @@
   Owned<GVariant> answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
   if (!answer) {
     if (dropped_as_cancelled(error)) return;
-    log_line(take_gerror("notification: the server's capabilities", error));
-    capabilities_known(ticket->state, false);
+    capabilities_failed(ticket->state, error);
     return;
   }
   std::vector<std::string> capabilities;
@@ -126,16 +158,20 @@
 // UI thread: sends now, or holds until the capabilities tell the body's form.
 void offer(const std::shared_ptr<State>& state, Notification n) {
   bool depends = notification_body(n.body, true) != n.body;
-  if (!state->capabilities_answered && (depends || !state->held.empty())) return state->held.push_back(std::move(n));
+  bool pending = state->question == State::Question::kPending;
+  if (pending && (depends || !state->held.empty())) return state->held.push_back(std::move(n));
   send(state, n);
 }
 
-// UI thread.
+// UI thread: asks, unless the answer is there or on its way. A failed question is repeated,
+// with less time to answer.
 void ask_capabilities(const std::shared_ptr<State>& state) {
-  if (state->capabilities_asked) return;
-  state->capabilities_asked = true;
+  using Question = State::Question;
+  if (state->question == Question::kPending || state->question == Question::kAnswered) return;
+  int timeout_ms = state->question == Question::kFailed ? kAskAgainTimeoutMs : kCallTimeoutMs;
+  state->question = Question::kPending;
   g_dbus_connection_call(state->connection.get(), kService, kPath, kService, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, state->cancellable.get(),
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, state->cancellable.get(),
                          on_capabilities, new Ticket{state});
 }
 
@@ -147,17 +183,20 @@
   if (dropped_as_cancelled(error)) return;
   state.connecting = false;
   if (!connection) {
-    // Nothing can be shown now; the next notification tries the bus again. Each waiting
-    // one with a sender of its own is told; the rest share one line.
-    std::string message = take_gerror_message(error);
-    bool unclaimed = state.waiting.empty();
+    // Nothing can be shown now; the next notification or question tries the bus again. Each
+    // waiting one with a sender of its own is told; the rest share one line. With none
+    // waiting, only a question wanted the bus.
+    std::string message = "no session bus: " + take_gerror_message(error);
+    allow_question(state);
+    if (state.waiting.empty()) log_question_failure(state, "notification: " + message);
+    bool unclaimed = false;
     for (const Notification& n : state.waiting) {
       if (n.on_failure)
-        n.on_failure("no session bus: " + message);
+        n.on_failure(message);
       else
         unclaimed = true;
     }
-    if (unclaimed) log_line("notification: no session bus: " + message);
+    if (unclaimed) log_line("notification: " + message);
     state.waiting.clear();
     return;
   }
@@ -220,7 +259,8 @@
     if (state_->capabilities || state_->asking) return state_->capabilities;
     state_->asking = true;
   }
-  // The first question connects and asks; the answer is there for later questions.
+  // The first question connects and asks, and so does the first one after a failure; an
+  // answer is there for later questions.
   post_delivery(state_, std::nullopt);
   return std::nullopt;
 }
